Make the output of the "setup" benchmark explain itself. Today a row does not say what our side and the reference each do, nor that the Time column covers both. The limit of 2 for "ratio" appears only in a source comment. The write row reports the length of its text as "bytes", although the value counts wide characters, and the read row gives no size at all. Both rows should describe their two sides, say whether the ratio is within the limit, and report the channel count and the text length, named as characters. Benchmark names and what is timed stay the same.

Someone who runs this benchmark sees the output and not the source, and the output is hard to read on its own. A row has a name, the library's Time and CPU columns and some counters. The one sentence that says how to judge "ratio", that at most 2 means at least half the reference's speed, is in the comment at the top of the source. Nothing in a row says what the reference is either, and it differs between the two benchmarks: writing is compared with copying and writing a finished tree, reading with parsing alone.

The Time column misleads in a further way. `RunSideBySideMedians` runs our side and the reference once each per iteration, so the time that the library reports is the sum of the two. If our side takes 300 µs and the reference 200 µs, Time shows about 500 µs, which is the speed of neither. The useful figures are the counters `ours_ns`, `ref_ns` and `ratio`, so the row should say that Time is both sides together.

Then there is the size counter. The write benchmark sets `bytes` from `ours.size()`, and `JSON::Value::GetString` fills a `std::wstring`, so the value is a number of wide characters. For plain ASCII text that equals the length in UTF-8, which is probably why the name has seemed right. It is not the memory the text occupies, because a `wchar_t` has four bytes on Linux, and it would not be the UTF-8 length either once a channel name held an accented letter. I rename the counter to `chars`, which is true for any text. The read benchmark holds its input in a `std::wstring` called `text` but reports no size, so it gets the same counter from `text.size()`.

The natural place for words in a row is the label that the benchmark library prints after the counters. I set it through `state.SetLabel`, so it also reaches the library's JSON and CSV output. The alternative is a custom `main` that prints a legend before the table. I reject it because a legend gets separated from the rows as soon as somebody copies one row or filters the run, and because it means replacing `BENCHMARK_MAIN()` with start-up code that this benchmark does not otherwise need.

Both benchmarks need the same sizes and the same label layout, so one helper, `DescribeRow`, does this for both. Each benchmark passes a small `SideTexts` constant with the wording for its two sides, placed directly above the function it describes. Whoever changes what a side does then has the wording in front of them. The helper stays local to this benchmark: the side-by-side header serves other benchmarks too, and the limit of 2 and the channel count belong to this one.

The limit becomes the constant `kMaxRatio`. Both the comparison and the label use it, so the printed limit cannot differ from the one applied. I make it an `int` because `std::to_string` then gives "2", where a `double` would give "2.000000". The comparison with the measured ratio converts it to `double` without loss.

Take medians of 300000 ns for our side and 200000 ns for the reference in the write benchmark. The ratio is 1.5. Today the row shows that number and leaves the reader to know whether it is good. With the new lines the label reads "ours: fill tree and write text; ref: copy tree and write text; Time is both; ratio <= 2: met". With 500000 ns against 200000 ns the ratio is 2.5 and the label ends in "missed". A ratio of exactly 2 counts as met, in line with the "at most 2" of the comment.

One edge case needs its own word. `RunSideBySideMedians` sets `ratio` to 0 when the reference's median is not above 0, so 0 means that there is nothing to compare with. A plain test against the limit would call that a success. `RatioVerdict` therefore checks for it first and returns "not measured". The order of the calls matters as well: `DescribeRow` reads `ratio` from the counters, so it has to follow the run, and its comment says so.

The timing is unaffected. Neither the lambdas nor the setup before them changes, and the counters and the label are set after the measuring loop has ended. The benchmark names, which people use in filters, and the microsecond unit stay as they are. The one visible break is that `bytes` disappears. A script that collects that counter has to read `chars` instead, and whether one exists still has to be checked. I do not keep both names, because the wrong one would then stay in the output.

With repetitions, the aggregate rows may behave differently from the single ones. As far as I know, the library keeps a label on an aggregate only when all repetitions have the same one, so a ratio that moves around 2 would probably leave the mean and median rows without a label. I accept that, since a verdict that changes between repetitions is no verdict for the aggregate, and the ratio itself is still printed there.

The opening comment has to follow, because it is the reference for these figures. It now explains the time columns, each counter and the label, and a short comment at the registrations separates the microseconds of the columns from the nanoseconds of the counters. No unit test suits this. A short run of both benchmarks should show `channels` at 256, a non-zero `chars` with the same value in both rows, since both use the same message, and a verdict that agrees with the printed ratio.

@@ -2,7 +2,12 @@
 // - writing: the message into its JSON text (filling the tree and writing it), beside the JSON code
 //   making the same tree (a deep copy of it, which allocates every key and value alike) and writing it;
 // - reading: the text parsed and read into a message through the peer factory, beside parsing it alone.
-// "ratio" is our time over the reference's: at most 2 means at least half the reference's speed.
+// How to read a row: one iteration runs both sides once, so the Time and CPU columns cover the two
+// together. The counters tell them apart:
+// - "ours_ns" and "ref_ns": the median time of each side, in nanoseconds;
+// - "ratio": our time over the reference's; at most 2 means at least half the reference's speed;
+// - "channels" and "chars": the channels of the message and the wide characters of its JSON text.
+// The label says what each side does and whether the ratio is within that limit.
 #include "common/json/json_value.h"
 #include "messaging/json_msg.h"
 #include "peer/peer_messages.h"
@@ -48,6 +53,46 @@
     return value.GetString();
 }
 
+// The largest "ratio" that is good enough: half the reference's speed.
+constexpr int kMaxRatio = 2;
+
+// What each side of a row does, in the words of its label.
+struct SideTexts
+{
+    const char* ours;
+    const char* reference;
+};
+
+// How a "ratio" stands to kMaxRatio, in the words of the label.
+const char* RatioVerdict(double ratio)
+{
+    if (ratio <= 0) {
+        return "not measured";  // the reference gave no time to compare with
+    }
+    return ratio <= kMaxRatio ? "met" : "missed";
+}
+
+// Adds what explains the figures of a row: the sizes of the message and the label. To be called after
+// the run, which sets "ratio".
+void DescribeRow(benchmark::State& state, const SideTexts& sides, size_t textChars)
+{
+    state.counters["channels"] = static_cast<double>(kMaxPeerChannels);
+    state.counters["chars"] = static_cast<double>(textChars);
+
+    std::string label = "ours: ";
+    label += sides.ours;
+    label += "; ref: ";
+    label += sides.reference;
+    label += "; Time is both; ratio <= " + std::to_string(kMaxRatio) + ": ";
+    label += RatioVerdict(state.counters["ratio"].value);
+    state.SetLabel(label);
+}
+
+constexpr SideTexts kWriteSides = {
+    "fill tree and write text",
+    "copy tree and write text",
+};
+
 void BM_WriteSetup256(benchmark::State& state)
 {
     const JsonMsgBasicSetup& setup = FullSetup();
@@ -72,8 +117,13 @@
             value.GetString(reference);
             benchmark::DoNotOptimize(reference.data());
         });
-    state.counters["bytes"] = static_cast<double>(ours.size());
+    DescribeRow(state, kWriteSides, ours.size());
 }
+
+constexpr SideTexts kReadSides = {
+    "parse text and read message",
+    "parse text",
+};
 
 void BM_ReadSetup256(benchmark::State& state)
 {
@@ -92,10 +142,12 @@
             JSON::Value::Parse(text, value);
             benchmark::DoNotOptimize(&value);
         });
+    DescribeRow(state, kReadSides, text.size());
 }
 
 }  // namespace
 
+// The unit is that of the Time and CPU columns; the counters ending in "_ns" stay in nanoseconds.
 BENCHMARK(BM_WriteSetup256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadSetup256)->Unit(benchmark::kMicrosecond);
 
